The tests in this file list the fields of each private class twice: once to check their types and once to check their order. Nothing ties the two lists together, so a field added to the order check alone passes without its type being checked. A wrong type also fails as one long condition for the whole class, and a misplaced field is reported only by a number, or by no identification if it is the first. Each field should be stated once, with its type, and a placement failure should name the field. All present checks must remain.

Most tests in this file describe a private class in two steps. First comes a `static_assert` that joins one `is<Type>(&P::member)` per field with `&&`, then a call to `expectFields` that takes the same member pointers again in declaration order. The first step covers the types and the second covers order and spacing. For `kelDataActorPrivate` that means eighteen members written out twice, a few lines apart.

At present the two lists agree in every test. The weakness is that nothing keeps them in agreement. The helper `is` only answers a question about one member pointer, and `expectFields` accepts any member pointer without asking for its type. Whether a member appears in both places depends entirely on the person who edits the test.

The likely slip follows from how the checks react to a new field. Suppose somebody appends a `double` to `kelDataEventPrivate` after `involvedActorId`. The class normally grows, the comparison of `sizeof(Private)` with the rounded end fails, and the natural repair is to append the new member pointer to the `expectFields` call. The test is then green, and nothing says that the type list was left as it was. If that `double` later becomes a `qint64`, which has the same size and, on the usual 64-bit platforms, the same alignment, the offsets do not move and the present test stays green.

With types and order stated in one list, the same repair cannot leave the type out. The new entry has to be written with `field<double>`, because `expectFields` no longer accepts a bare member pointer. The later change to `qint64` then stops the test from compiling, which is the result the file promises when it says that it covers the types of the fields.

The second problem is what a failure says. When one type in the event's list is wrong, for example `involvedActorId` turned from `qint32` into `quint32`, the present `static_assert` fails as a conjunction of ten conditions. Some compilers pick out the false operand and others only repeat the expression. I do not want the usefulness of the test to depend on that.

The run-time messages are also thin. `expectNext` prints `"field "` and a zero-based index. Take `kelDataActorPrivate` with `speed` and `reliability` exchanged: the present lines report fields 13, 14 and 15, and the reader has to count through the call to learn that 13 is `speed`. The first field is worse off, because its message only mentions the base's last padding and identifies no member at all.

With the new lines the same exchange is reported as "field 13, speed", "field 14, reliability" and "field 15, cameraId". The third one is a consequence of the first two, since `end` is always taken from the field just visited, and with names that is easy to recognise. I keep the index in the message because it still gives the position in the list, and the name is an addition to it.

So I replace `is` with a function template `field`, which takes the expected type as an explicit template argument, and the name and the member pointer as ordinary arguments. It returns a small aggregate, `NamedField`, that holds the name and the pointer. The type comparison moves inside `field` as a `static_assert` on `std::is_same_v<Field, Expected>`. It remains a compile-time check of exactly the same condition, but now there is one instantiation for each combination of types and class, and the compiler's error leads to the call that caused it and shows both types.

A simpler variant would let the parameter be `Expected Private::*` and leave the mismatch to overload resolution. I prefer deducing `Field` and comparing it. Pointer-to-member types allow qualification conversions, so a parameter spelled with a `const` type would quietly accept a member that is not `const`. The comparison with `std::is_same_v` has no such tolerance, and it is what the file already relies on.

The name could come from a macro that turns the member into a string, which would spare writing it twice within one entry. However, a type such as `std::map<CSynchronizer, cv::Point3f>` contains a comma that the preprocessor treats as an argument separator, so the macro would need a workaround or an alias. The file defines no macros so far, and a plain function call reads well enough. The price is that a mistyped string would give a misleading message, but it could never change whether a check passes.

The class is still deduced from the member pointers. `expectFields` takes a pack of `NamedField<Private, Fields>`, so all entries in one call must agree on `Private`, as the bare pointers must today. If a member moved to a base class, its pointer would name the base and, in a call with several fields, deduction would conflict and the test would not compile. Only `Base` is given explicitly, as before, so the calls keep their opening.

The arithmetic does not change. `expectNext` still allows the first field to start at or below the rounded end of the base, still requires equality for every later field, and the final comparison of `sizeof(Private)` stays as it is. Only the source of the member pointer and the text streamed after the two expectations differ. `retainCount` is declared `mutable` in its class, but a pointer to it still has the type `int` member, so `field<int>` matches it just as `is<int>` does.

When I carry the lists over, the thing to watch is that each entry joins the right type with the right member. For most of them the compiler does that for me, since a wrong pairing does not compile, and a wrong order normally fails the offset checks at run time. The expected types keep their spelling, including `std::int32_t` for the physical object's `id`, which its class declares as `int`, and the aliases `Lists`, `Strings`, `Flags` and `Object`. The strings are the one part that nothing verifies, so I compare each of them with the member beside it.

No separate test of the helpers seems worthwhile. A wrong expected type can only be shown by code that fails to compile, and the names matter only in messages of failing checks. What pins the behaviour down is that all the existing cases go through the new path with the classes as they stand, with the same fields, the same order and the same bases. The comments that give the number of fields, or say which base a class builds on, remain true and stay beside their calls.

@@ -25,22 +25,39 @@
                                     - reinterpret_cast<const char *>(&object));
 }
 
+/// A field as a test states it: its name, for the messages, and the pointer to it.
+template <class Private, class Field> struct NamedField
+{
+    const char *name;
+    Field Private::*member;
+};
+
+/// States one field. The test compiles only if the field's type is exactly Expected.
+template <class Expected, class Private, class Field>
+constexpr NamedField<Private, Field> field(const char *name, Field Private::*member)
+{
+    static_assert(std::is_same_v<Field, Expected>, "the field has another type than the test states");
+    return {name, member};
+}
+
 template <class Private, class Field>
-void expectNext(const Private &object, Field Private::*field, std::size_t &end, int index)
+void expectNext(const Private &object, const NamedField<Private, Field> &next, std::size_t &end, int index)
 {
     // end is the byte after the previous field; each field after the first must start at end
     // rounded up to its own alignment, with nothing in between.
-    const std::size_t offset = offsetOf(object, field);
+    const std::size_t offset = offsetOf(object, next.member);
     if (index == 0)
-        EXPECT_LE(offset, aligned(end, alignof(Field))) << "the first field may use the base's last padding";
+        EXPECT_LE(offset, aligned(end, alignof(Field)))
+            << next.name << ": the first field may use the base's last padding";
     else
-        EXPECT_EQ(offset, aligned(end, alignof(Field))) << "field " << index;
+        EXPECT_EQ(offset, aligned(end, alignof(Field))) << "field " << index << ", " << next.name;
     // The next field is measured from the end of this one.
     end = offset + sizeof(Field);
 }
 
 /// The class adds exactly these fields to its base, in this order.
-template <class Base, class Private, class... Fields> void expectFields(Fields Private::*...fields)
+template <class Base, class Private, class... Fields>
+void expectFields(const NamedField<Private, Fields> &...fields)
 {
     // Private must be default-constructible; offsets start at sizeof(Base).
     const Private object;
@@ -52,13 +69,6 @@
     EXPECT_EQ(sizeof(Private), aligned(end, alignof(Private)));
 }
 
-// The parameter only lets the template deduce the field's type, which is then compared with
-// Expected; being constexpr, it can run inside static_assert.
-template <class Expected, class Private, class Field> constexpr bool is(Field Private::*)
-{
-    return std::is_same_v<Field, Expected>;
-}
-
 using Strings = QHash<QString, QString>;
 using Lists = QHash<QString, QStringList>;
 using Flags = QMap<QString, bool>;
@@ -70,58 +80,56 @@
 {
     using P = nubAbstractObjectPrivate;
     // Types are checked at compile time; order and spacing are checked on a real object below.
-    static_assert(is<nubAbstractObject *>(&P::q_ptr) && is<int>(&P::retainCount) && is<Lists>(&P::values)
-                  && is<Strings>(&P::properties) && is<Lists>(&P::metaData)
-                  && is<bool>(&P::deferredDeletion));
     // Offsets are measured from sizeof(void *), the room this test leaves in front of q_ptr.
-    expectFields<void *>(&P::q_ptr, &P::retainCount, &P::values, &P::properties, &P::metaData,
-                         &P::deferredDeletion);
+    expectFields<void *>(
+        field<nubAbstractObject *>("q_ptr", &P::q_ptr), field<int>("retainCount", &P::retainCount),
+        field<Lists>("values", &P::values), field<Strings>("properties", &P::properties),
+        field<Lists>("metaData", &P::metaData), field<bool>("deferredDeletion", &P::deferredDeletion));
 }
 
 TEST(privateFieldsTest, OfTheFrameworksData)
 {
     using P = nubAbstractDataPrivate;
-    static_assert(is<Flags>(&P::readers) && is<Flags>(&P::writers) && is<Flags>(&P::converters)
-                  && is<Flags>(&P::serializers) && is<Flags>(&P::deserializers) && is<QString>(&P::path)
-                  && is<QStringList>(&P::paths) && is<int>(&P::channelCount)
-                  && is<QList<QImage>>(&P::thumbnails));
     // The data's fields must start right after nubAbstractObjectPrivate, or inside its last
     // padding.
-    expectFields<nubAbstractObjectPrivate>(&P::readers, &P::writers, &P::converters, &P::serializers,
-                                           &P::deserializers, &P::path, &P::paths, &P::channelCount,
-                                           &P::thumbnails);
+    expectFields<nubAbstractObjectPrivate>(
+        field<Flags>("readers", &P::readers), field<Flags>("writers", &P::writers),
+        field<Flags>("converters", &P::converters), field<Flags>("serializers", &P::serializers),
+        field<Flags>("deserializers", &P::deserializers), field<QString>("path", &P::path),
+        field<QStringList>("paths", &P::paths), field<int>("channelCount", &P::channelCount),
+        field<QList<QImage>>("thumbnails", &P::thumbnails));
 }
 
 TEST(privateFieldsTest, OfAbstractData)
 {
     using P = kelAbstractDataPrivate;
-    static_assert(is<QVariantMap>(&P::specificProperties) && is<QVariantMap>(&P::map));
     // Only two maps on top of the framework's data fields.
-    expectFields<nubAbstractDataPrivate>(&P::specificProperties, &P::map);
+    expectFields<nubAbstractDataPrivate>(field<QVariantMap>("specificProperties", &P::specificProperties),
+                                         field<QVariantMap>("map", &P::map));
 }
 
 TEST(privateFieldsTest, OfImageAndBlob)
 {
-    static_assert(is<cv::Mat>(&kelDataImagePrivate::image)
-                  && is<cv::Rect>(&kelDataBlobPrivate::boundingBox2D));
     // Each private class adds a single field.
-    expectFields<kelAbstractDataPrivate>(&kelDataImagePrivate::image);
-    expectFields<kelAbstractDataPrivate>(&kelDataBlobPrivate::boundingBox2D);
+    expectFields<kelAbstractDataPrivate>(field<cv::Mat>("image", &kelDataImagePrivate::image));
+    expectFields<kelAbstractDataPrivate>(
+        field<cv::Rect>("boundingBox2D", &kelDataBlobPrivate::boundingBox2D));
 }
 
 TEST(privateFieldsTest, OfThePhysicalObject)
 {
     using P = kelDataPhysicalObjectPrivate;
-    static_assert(is<std::int32_t>(&P::id) && is<cv::Point3f>(&P::position)
-                  && is<cv::Point3f>(&P::centroidPosition) && is<cv::Point3f>(&P::highestPosition)
-                  && is<cv::Point3f>(&P::lowestPosition) && is<cv::Rect>(&P::boundingBox2D)
-                  && is<BoundingBox3D>(&P::boundingBox3D) && is<Information3D>(&P::information3D)
-                  && is<std::string>(&P::type) && is<SkeletonStructure>(&P::skeleton)
-                  && is<std::list<cv::Point>>(&P::pixels) && is<std::list<cv::Point3f>>(&P::voxels));
     // Twelve fields in this order, starting with the 32-bit id.
-    expectFields<kelAbstractDataPrivate>(&P::id, &P::position, &P::centroidPosition, &P::highestPosition,
-                                         &P::lowestPosition, &P::boundingBox2D, &P::boundingBox3D,
-                                         &P::information3D, &P::type, &P::skeleton, &P::pixels, &P::voxels);
+    expectFields<kelAbstractDataPrivate>(
+        field<std::int32_t>("id", &P::id), field<cv::Point3f>("position", &P::position),
+        field<cv::Point3f>("centroidPosition", &P::centroidPosition),
+        field<cv::Point3f>("highestPosition", &P::highestPosition),
+        field<cv::Point3f>("lowestPosition", &P::lowestPosition),
+        field<cv::Rect>("boundingBox2D", &P::boundingBox2D),
+        field<BoundingBox3D>("boundingBox3D", &P::boundingBox3D),
+        field<Information3D>("information3D", &P::information3D), field<std::string>("type", &P::type),
+        field<SkeletonStructure>("skeleton", &P::skeleton), field<std::list<cv::Point>>("pixels", &P::pixels),
+        field<std::list<cv::Point3f>>("voxels", &P::voxels));
 }
 
 TEST(privateFieldsTest, OfTheActor)
@@ -129,67 +137,67 @@
     using P = kelDataActorPrivate;
     // Among the actor's fields, LPO is a single shared pointer to a linked physical object and
     // linkedPhysicalObjects is a list of them.
-    static_assert(is<quint32>(&P::ident) && is<std::string>(&P::type) && is<BoundingBox3D>(&P::boundingBox3D)
-                  && is<Information3D>(&P::information3D) && is<cv::Rect>(&P::boundingBox2D)
-                  && is<cv::Point3f>(&P::currentPosition)
-                  && is<std::map<CSynchronizer, cv::Point3f>>(&P::trajectory)
-                  && is<SkeletonStructure>(&P::skeleton) && is<std::list<cv::Point>>(&P::pixels)
-                  && is<std::list<cv::Point3f>>(&P::voxels) && is<Object>(&P::LPO)
-                  && is<std::list<Object>>(&P::linkedPhysicalObjects) && is<bool>(&P::hasSon)
-                  && is<double>(&P::speed) && is<double>(&P::reliability) && is<quint32>(&P::cameraId)
-                  && is<std::vector<unsigned int>>(&P::VtRefIds) && is<CSynchronizer>(&P::sync));
     // Eighteen fields in this order, with no others between or after them.
     expectFields<kelAbstractDataPrivate>(
-        &P::ident, &P::type, &P::boundingBox3D, &P::information3D, &P::boundingBox2D, &P::currentPosition,
-        &P::trajectory, &P::skeleton, &P::pixels, &P::voxels, &P::LPO, &P::linkedPhysicalObjects, &P::hasSon,
-        &P::speed, &P::reliability, &P::cameraId, &P::VtRefIds, &P::sync);
+        field<quint32>("ident", &P::ident), field<std::string>("type", &P::type),
+        field<BoundingBox3D>("boundingBox3D", &P::boundingBox3D),
+        field<Information3D>("information3D", &P::information3D),
+        field<cv::Rect>("boundingBox2D", &P::boundingBox2D),
+        field<cv::Point3f>("currentPosition", &P::currentPosition),
+        field<std::map<CSynchronizer, cv::Point3f>>("trajectory", &P::trajectory),
+        field<SkeletonStructure>("skeleton", &P::skeleton), field<std::list<cv::Point>>("pixels", &P::pixels),
+        field<std::list<cv::Point3f>>("voxels", &P::voxels), field<Object>("LPO", &P::LPO),
+        field<std::list<Object>>("linkedPhysicalObjects", &P::linkedPhysicalObjects),
+        field<bool>("hasSon", &P::hasSon), field<double>("speed", &P::speed),
+        field<double>("reliability", &P::reliability), field<quint32>("cameraId", &P::cameraId),
+        field<std::vector<unsigned int>>("VtRefIds", &P::VtRefIds), field<CSynchronizer>("sync", &P::sync));
 }
 
 TEST(privateFieldsTest, OfTheEvent)
 {
     using P = kelDataEventPrivate;
-    static_assert(is<std::string>(&P::SEDAlarmLevel) && is<CSynchronizer>(&P::SEDBegin)
-                  && is<double>(&P::SEDConfidence) && is<double>(&P::SEDDuration)
-                  && is<CSynchronizer>(&P::SEDEnd) && is<quint32>(&P::SEDId) && is<double>(&P::SEDLatency)
-                  && is<std::string>(&P::SEDName) && is<std::string>(&P::SEDType)
-                  && is<qint32>(&P::involvedActorId));
     // Ten fields in this order, with no others between or after them.
-    expectFields<kelAbstractDataPrivate>(&P::SEDAlarmLevel, &P::SEDBegin, &P::SEDConfidence, &P::SEDDuration,
-                                         &P::SEDEnd, &P::SEDId, &P::SEDLatency, &P::SEDName, &P::SEDType,
-                                         &P::involvedActorId);
+    expectFields<kelAbstractDataPrivate>(
+        field<std::string>("SEDAlarmLevel", &P::SEDAlarmLevel),
+        field<CSynchronizer>("SEDBegin", &P::SEDBegin), field<double>("SEDConfidence", &P::SEDConfidence),
+        field<double>("SEDDuration", &P::SEDDuration), field<CSynchronizer>("SEDEnd", &P::SEDEnd),
+        field<quint32>("SEDId", &P::SEDId), field<double>("SEDLatency", &P::SEDLatency),
+        field<std::string>("SEDName", &P::SEDName), field<std::string>("SEDType", &P::SEDType),
+        field<qint32>("involvedActorId", &P::involvedActorId));
 }
 
 TEST(privateFieldsTest, OfTheContext)
 {
     using P = kelDataContextPrivate;
-    static_assert(is<std::list<ContextElement>>(&P::elements) && is<std::string>(&P::referentialName));
     // Only the element list and the referential name.
-    expectFields<kelAbstractDataPrivate>(&P::elements, &P::referentialName);
+    expectFields<kelAbstractDataPrivate>(field<std::list<ContextElement>>("elements", &P::elements),
+                                         field<std::string>("referentialName", &P::referentialName));
 }
 
 TEST(privateFieldsTest, OfTheCalibrations)
 {
     using P = kelAbstractDataCalibrationPrivate;
-    static_assert(is<QString>(&P::referentialName) && is<cv::Mat>(&P::intrinsicMatrix)
-                  && is<cv::Mat>(&P::extrinsicMatrix) && is<cv::Mat>(&P::distortionMatrix));
     // The calibration's four fields must come right after kelAbstractDataPrivate's.
-    expectFields<kelAbstractDataPrivate>(&P::referentialName, &P::intrinsicMatrix, &P::extrinsicMatrix,
-                                         &P::distortionMatrix);
+    expectFields<kelAbstractDataPrivate>(field<QString>("referentialName", &P::referentialName),
+                                         field<cv::Mat>("intrinsicMatrix", &P::intrinsicMatrix),
+                                         field<cv::Mat>("extrinsicMatrix", &P::extrinsicMatrix),
+                                         field<cv::Mat>("distortionMatrix", &P::distortionMatrix));
     using D = kelAbstractDataCalibrationWithDepthPrivate;
-    static_assert(is<cv::Mat>(&D::depthInformation) && is<std::string>(&D::contextObjectsForbidden));
     // The depth calibration's private class builds on the calibration's, adding two fields after
     // it.
-    expectFields<P>(&D::depthInformation, &D::contextObjectsForbidden);
+    expectFields<P>(field<cv::Mat>("depthInformation", &D::depthInformation),
+                    field<std::string>("contextObjectsForbidden", &D::contextObjectsForbidden));
 }
 
 TEST(privateFieldsTest, OfTheStreamDescriptor)
 {
     using P = kelAbstractDataStreamPrivate;
-    static_assert(is<QUrl>(&P::url) && is<QString>(&P::device) && is<QString>(&P::streamName)
-                  && is<kelAbstractDataCalibration>(&P::cameraCalibration));
     // The stream's private class builds on nubAbstractDataPrivate, not on kelAbstractDataPrivate,
     // and holds a whole calibration by value.
-    expectFields<nubAbstractDataPrivate>(&P::url, &P::device, &P::streamName, &P::cameraCalibration);
+    expectFields<nubAbstractDataPrivate>(
+        field<QUrl>("url", &P::url), field<QString>("device", &P::device),
+        field<QString>("streamName", &P::streamName),
+        field<kelAbstractDataCalibration>("cameraCalibration", &P::cameraCalibration));
 }
 
 TEST(privateFieldsTest, TheLinkedClassesAddNone)
